With an application set, a command given a name that is not listed fails without helping when the argument is the name of a listed file, or of a file in the current folder. Users should be told which name or path to write instead, unless output is quiet.

FindListed compares its argument with ListedSettings::Name and nothing else. When std::ranges::find reaches the end, it throws Failure with Status::kBadInput. Name is the file name without its extension, or a display name, so two reasonable arguments miss. One is the name of a listed file whose entry goes by a different name. The other is a file in the current folder, because with an application set an argument without a slash is taken as a listed name. In both cases the list in hand or the file system already has the answer, but the user does not get it.

I write the hints with WriteNote just before the throw, and leave the Failure itself alone. Each line of a Failure counts as an error message, and a hint is not an error. WriteNote also takes the quiet flag. Resolving the argument automatically would be the alternative, but it would change which file a command reads or replaces, so I only give advice. The status and the exception stay as they are, which matters because the commands that change files resolve their arguments this way too.

Take /s/office.joboptions listed as "Office Print". Today the argument office.joboptions only leads to the Failure. With the notes, standard error first gets "/s/office.joboptions is listed as Office Print", and the argument office gives the same note through the stem of the path. If the current folder has my.joboptions and no settings are listed under that name, the note says to write ./my.joboptions, which has a slash and exists, so it is taken as a path.

An entry with an empty name gets no note, since there would be nothing useful to write. Several entries can match, and each gets its own note. The existence check uses the error_code form, so a path that cannot be examined gives no hint and does not replace the real failure with another exception. Paths and names go through VisibleText, because they end up on a terminal. A test should pin down both notes, their absence with quiet and for a name that is found, and the unchanged kBadInput status.

@@ -37,6 +37,29 @@
     return pdfsettings::List({application.value_or(""), withHidden, withDetails});
 }
 
+// Notes what may have been meant by a name that is not listed: a listed file with another name to
+// show, or a path in the current folder.
+void NoteNearMisses(
+    pdfsettings::Sequence<ListedSettings> const& list, std::string const& name, bool quiet) {
+    for (ListedSettings const& settings : list) {
+        // The file name counts with and without its extension.
+        bool const isItsFile =
+            settings.FileName() == name || settings.Path().stem().string() == name;
+        if (isItsFile && !settings.Name().empty()) {
+            WriteNote(
+                VisibleText(settings.Path().string()) + " is listed as " +
+                    VisibleText(settings.Name()),
+                quiet);
+        }
+    }
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) {
+        WriteNote(
+            "a path in the current folder has this name; write ./" + VisibleText(name) + " for it",
+            quiet);
+    }
+}
+
 ListedSettings FindListed(std::string const& name, Options const& options) {
     // Hidden files and details are included so that a name hidden from the application is still
     // found, with its path, read-only state and reasons. Only the first settings of that name are
@@ -45,6 +68,7 @@
     auto const list = ReadList(options.application, /*withHidden=*/true, /*withDetails=*/true);
     auto const found = std::ranges::find(list, name, &ListedSettings::Name);
     if (found == list.end()) {
+        NoteNearMisses(list, name, options.quiet);
         throw Failure(
             Status::kBadInput,
             fmt::format(
